The board image checker's tests clean up only when everything goes well. A snippet that the assembler refuses ends its test before the temporary folder is deleted, so the folder stays in /tmp. The tests also paste the paths of the checker and the assembler into shell commands unprotected, so a build folder with a space in its name breaks them. When the checker accepts a file that is not a MIPS image, the failure does not show what it printed. Please fix all three, keeping the test names and what is checked today.

The parameterised test `JudgesTheExecutableSections` does its own housekeeping. It makes a folder with `make_temp_dir()`, writes `t.s` there, assembles it, runs the checker, and deletes the folder in its last statement. That order is sound only if control reaches the last statement, and a fatal assertion in between prevents that.

The assertion in question is the `ASSERT_EQ` around the assembler call. In GoogleTest a failed `ASSERT_*` returns from the test function, so the `rm -rf` at the end does not run. The folder then stays behind with `t.s` and `as.txt` in it. The `EXPECT_*` checks further down do not return, so they do not cause the leak.

The second weakness is in how the commands are built. `tools::mips_as` and `MICROREYES_IMAGECHECK_TOOL` are concatenated into the command string as they are. Suppose the checker lies at `/work/my build/imagecheck`. The shell then splits the path at the space and tries to start `/work/my` with `build/imagecheck` as its first argument. If no such program exists, the shell ends with status 127, and a snippet that should give 0 or 1 fails for a reason unrelated to the image.

The same path goes unquoted into `RejectsWhatIsNoBigEndianMipsElfFile`, twice in its first command, because there the checker is also the file being checked. With the example path the test compares 127 with the expected 2. With the path quoted, the shell sees one program name and one argument, and the test compares the status that the checker itself returns.

That second test has a weakness of its own. Its first command sends both streams to `/dev/null`, so if the checker accepted its own executable, the failure would show a wrong number and no output. It also calls `system` and `popen` directly and decodes the wait status by hand, although `shell_status` from `program_run.h` already turns an abnormal end into -1. A wait status of -1 fails a comparison with 2 just as the separate `WIFEXITED` assertion does.

I want one owner for the folder, and a GoogleTest fixture is the natural one. `TearDown` runs after the test body even when a fatal assertion has left the body early, so removal no longer depends on how far the test gets. I could add an `rm -rf` before each early return, but `ASSERT_EQ` offers no convenient place for one, and the next fatal assertion would bring the leak back.

The fixture has to be called `ImageCheckFile`, because `TEST_F` takes the suite name from the class. With that name the second test keeps its full name, so a filter on it still matches. `ImageCheck` then derives from `ImageCheckFile` and from `testing::WithParamInterface<CheckCase>`. `TestWithParam` is simply the combination of `testing::Test` and that interface, so `GetParam()` and the existing instantiation keep working.

`SetUp` makes the folder and asserts that there is one. If that assertion fails, GoogleTest skips the body but still calls `TearDown`, so `TearDown` tests `dir_` for emptiness before it runs `rm -rf`. There is one small consequence: the folder is now made before `REQUIRE_TOOL` can skip the test. That costs a `mkdtemp` and an `rm` per skipped snippet, and nothing is left over, since `TearDown` runs after a skip in the body as well.

Assembling becomes a helper, `assemble`, that returns a `testing::AssertionResult`. On failure the result carries the contents of `as.txt`, so `ASSERT_TRUE` still shows the assembler's complaint as the present assertion does. The options `-EB -march=mips1 -mno-shared` must stay the same, because the snippets rely on them. The `.data` word in front of each snippet stays in the test itself, next to the comment that explains it.

Running the checker becomes `check`, which quotes both the program and the file. `run_in` looks like the obvious helper for this, but it changes into the folder first, which would break a relative path to the checker. It also appends its own redirection of standard output, which would override the one to `/dev/full`. Building the command in the fixture avoids both problems and leaves the working directory alone.

The checker runs in two ways: with both streams collected together, and with standard output sent to `/dev/full` while standard error is collected. One function covers both if standard error goes to `out.txt` first and standard output is then directed by a parameter. The default `&2` produces `2> out.txt >&2`, so both streams share one open file and cannot overwrite each other. Passing `/dev/full` produces `2> out.txt >/dev/full`, and `out` then holds only the complaint on standard error.

The expectations for accepted snippets stay as they are. The run into the full device must still end with status 1, and its text must still begin with `microreyes-imagecheck: cannot write output: `. The one difference is that both checks now print the collected text when they fail, where today they give only the numbers.

For `/dev/zero` and `/tmp`, the present code reads one line with `fgets` and compares it with the whole message, including its newline. I compare the start of the collected output with the same message instead. For `/dev/zero` the output must begin with `microreyes-imagecheck: cannot read /dev/zero: not a regular file` and a newline. Because the newline is part of the expected text, the first line must still match completely. Empty output fails too, which takes the place of the separate `got` check.

With `FILE`, `popen`, `system` and the wait macros gone from the tests, the four C and POSIX headers have no user here, and `program_run.h` includes what its own helpers need. I add no snippets and no new expectations about the checker, since its behaviour is not in question. To confirm the cleanup, I would temporarily put an invalid mnemonic into a snippet and see that no `microreyes-test-` folder remains in `/tmp`. Building in a folder with a space in its name would confirm the quoting.

@@ -4,10 +4,6 @@
 // instructions, coprocessors the board lacks, floating point and load-use
 // hazards.
 #include <gtest/gtest.h>
-#include <stdio.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -61,24 +57,55 @@
     {"FloatBranch", ".set hardfloat\n bc1t 1f\n nop\n1: nop\n", 1, "floating point"},
 };
 
-class ImageCheck : public testing::TestWithParam<CheckCase> {};
+// Runs the tool on files. Each test has a folder of its own, which is removed
+// also when an assertion ends the test early.
+class ImageCheckFile : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = make_temp_dir();
+        ASSERT_FALSE(dir_.empty());
+    }
+
+    void TearDown() override {
+        if (!dir_.empty())
+            shell_status("rm -rf " + shell_quoted(dir_));
+    }
+
+    // Assembles `source` to t.o in the folder; a failure tells the assembler's
+    // complaints.
+    testing::AssertionResult assemble(const std::string& source) const {
+        write_file(dir_ + "/t.s", source);
+        const int status = shell_status(shell_quoted(tools::mips_as) +
+                                        " -EB -march=mips1 -mno-shared -o " + dir_ + "/t.o " +
+                                        dir_ + "/t.s 2> " + dir_ + "/as.txt");
+        return status == 0 ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << read_file(dir_ + "/as.txt");
+    }
+
+    // Runs the tool on the file `path`. `out` of the result holds its standard
+    // error and, unless `stdout_to` sends that elsewhere, its standard output.
+    RunResult check(const std::string& path, const std::string& stdout_to = "&2") const {
+        RunResult r;
+        r.status = shell_status(shell_quoted(MICROREYES_IMAGECHECK_TOOL) + " " +
+                                shell_quoted(path) + " 2> " + dir_ + "/out.txt >" + stdout_to);
+        r.out = read_file(dir_ + "/out.txt");
+        return r;
+    }
+
+    std::string dir_;
+};
+
+class ImageCheck : public ImageCheckFile, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ImageCheck, JudgesTheExecutableSections) {
     REQUIRE_TOOL(tools::mips_as, "binutils-mips-linux-gnu");
     const CheckCase c = GetParam();
-    const std::string dir = make_temp_dir();
-    ASSERT_FALSE(dir.empty());
     // data in a section that is not executable is not looked at
-    write_file(dir + "/t.s",
-               std::string(".data\n .word 0x46220000\n.text\n.set noreorder\n") + c.source);
-    ASSERT_EQ(shell_status(tools::mips_as + " -EB -march=mips1 -mno-shared -o " + dir + "/t.o " +
-                           dir + "/t.s 2> " + dir + "/as.txt"),
-              0)
-        << read_file(dir + "/as.txt");
-    const int status = shell_status(std::string(MICROREYES_IMAGECHECK_TOOL) + " " + dir +
-                                    "/t.o > " + dir + "/out.txt 2>&1");
-    const std::string out = read_file(dir + "/out.txt");
-    EXPECT_EQ(status, c.status) << out;
+    ASSERT_TRUE(
+        assemble(std::string(".data\n .word 0x46220000\n.text\n.set noreorder\n") + c.source));
+    const RunResult r = check(dir_ + "/t.o");
+    const std::string& out = r.out;
+    EXPECT_EQ(r.status, c.status) << out;
     if (c.status != 0) {
         EXPECT_NE(out.find(std::string("(") + c.reason), std::string::npos) << out;
     } else {
@@ -87,14 +114,11 @@
     }
     // a verdict that did not arrive is no success
     if (c.status == 0) {
-        EXPECT_EQ(shell_status(std::string(MICROREYES_IMAGECHECK_TOOL) + " " + dir +
-                               "/t.o > /dev/full 2> " + dir + "/err.txt"),
-                  1);
-        EXPECT_EQ(
-            read_file(dir + "/err.txt").rfind("microreyes-imagecheck: cannot write output: ", 0),
-            0u);
+        const RunResult lost = check(dir_ + "/t.o", "/dev/full");
+        EXPECT_EQ(lost.status, 1) << lost.out;
+        EXPECT_EQ(lost.out.rfind("microreyes-imagecheck: cannot write output: ", 0), 0u)
+            << lost.out;
     }
-    shell_status("rm -rf " + shell_quoted(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, ImageCheck, testing::ValuesIn(kCases),
@@ -102,25 +126,16 @@
                              return std::string(i.param.name);
                          });
 
-TEST(ImageCheckFile, RejectsWhatIsNoBigEndianMipsElfFile) {
-    const std::string check = std::string(MICROREYES_IMAGECHECK_TOOL) + " " +
-                              MICROREYES_IMAGECHECK_TOOL + " > /dev/null 2>&1";
-    const int rc = system(check.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+TEST_F(ImageCheckFile, RejectsWhatIsNoBigEndianMipsElfFile) {
+    const RunResult host = check(MICROREYES_IMAGECHECK_TOOL);
+    EXPECT_EQ(host.status, 2) << host.out;
     // only regular files are read whole
     for (const char* path : {"/dev/zero", "/tmp"}) {
-        const std::string dev = std::string(MICROREYES_IMAGECHECK_TOOL) + " " + path + " 2>&1";
-        FILE* p = popen(dev.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[256] = {};
-        const bool got = fgets(line, sizeof line, p) != nullptr;
-        const int dev_rc = pclose(p);
-        EXPECT_TRUE(got);
-        EXPECT_EQ(std::string(line), std::string("microreyes-imagecheck: cannot read ") + path +
-                                         ": not a regular file\n");
-        ASSERT_TRUE(WIFEXITED(dev_rc));
-        EXPECT_EQ(WEXITSTATUS(dev_rc), 2);
+        const RunResult r = check(path);
+        const std::string refusal =
+            std::string("microreyes-imagecheck: cannot read ") + path + ": not a regular file\n";
+        EXPECT_EQ(r.out.rfind(refusal, 0), 0u) << r.out;
+        EXPECT_EQ(r.status, 2) << r.out;
     }
 }
 
